The process meter's interface promises the usage of every process of the session, but the table it returns holds every process on the machine, including services and the programs of other logged-on users. A second user's copy of a program then sits beside ours under the same image name, and any total over the table counts work that has nothing to do with the tray. Read should return only the processes in the same session as the process doing the reading, with their figures and names as today. A failed reading, or one whose list lacks the reading process, should give an empty table.

ProcessMeter::Read is documented as returning every process of the session, and the opening comment of its header speaks of what each process of the session uses. The implementation does not do that. It asks the system for the whole process list, and for each record it creates an entry in the table under UniqueProcessId. ProcessRecord has a SessionId field, and memcpy fills it along with the rest, but the loop that builds the table never looks at it. The session restriction is therefore missing altogether, rather than done wrongly somewhere.

This matters because of what the table is for. The benchmark obtains its meter from SystemProcessMeter and calls Read for its tables, in order to judge what a tray costs. Processes of other sessions are noise in that measurement. If the benchmark adds up processor time or looks for a program by image name, which is probable but still has to be checked, then a service or another user's shell can end up in the result. The promise in the interface is the right one, so the implementation should move towards it.

A concrete list shows the difference. Suppose the reading process has id 4120 in session 1, explorer.exe has id 3000 in session 1, another user's explorer.exe has id 5200 in session 2, and services.exe has id 700 in session 0 with a UserTime of 10,000,000 and a KernelTime of 15,000,000. Today the table has four entries, two of them named explorer.exe, and the entry for 700 reports 2.5 seconds. With the session respected, the table has two entries, 3000 and 4120. Both carry the same cpuSeconds, residentBytes and image that they have today, because the conversion itself keeps its formulas.

The first question is where the session to compare with comes from. ProcessIdToSessionId would answer it in one call, but then the two sides of the comparison come from different sources. The header already notes that under Wine GetProcessTimes and the process list disagree about other processes, so I do not want to assume that two interfaces agree about session ids. If they differed, the filter would silently drop every process. The reading process is itself in the list, so I take the session id from its own record. Whatever numbering the list uses, the comparison is then consistent with itself.

That choice has a consequence for the structure. The own record can stand anywhere in the list, so records that come before it cannot be judged while the list is walked for the first time. I could build the full table as now, remember a session id for each process id, and erase the foreign entries afterwards. That builds entries and copies image names only to throw them away, and it needs a second map. Collecting the records first and converting them afterwards is simpler to follow.

So the work of Read splits in two. A private FetchRecords does the query with its attempts and the walk, and returns a vector of ProcessRecord. Read finds its own record in that vector with std::find_if, skips records with a different SessionId, and converts the others. The algorithm and vector headers are already included. Since the process id is now needed both for the search and for the table key, the cast from HANDLE to DWORD moves into a small function, ProcessIdOf, so that both places narrow it in the same way.

One lifetime needs care. A copied ProcessRecord still holds an ImageName whose Buffer points to text outside the record, and that text belongs to the data the query wrote into buffer_. Returning the records by value is safe only as long as buffer_ is neither refilled nor resized. Read converts them straight after the fetch and assigns the name into a std::wstring, so the condition holds. I state it in the comment on FetchRecords, because a later caller who kept the vector across two fetches would be left with stale names.

The failure cases become simpler. Today a missing query_, an error status and the exhausted attempts each return the empty table from within Read. In the new arrangement each of them returns an empty vector, the search for the own record then finds nothing, and Read returns an empty table. A list that was read successfully but does not contain the reading process takes the same way out. Without its own record there is no session to select by, and falling back to the whole list would bring back exactly the confusion I want to remove. The interface already defines empty as a failed reading, which suits this case.

Session 0 needs no special treatment. If the benchmark runs there, for example from a service, its own record says 0 and it gets the processes of session 0. An initial value of 0 for the session, used when nothing was found, would be ambiguous for that reason, and testing the iterator against the end avoids it. The extra cost is one small vector per read and a linear search over the records, which should be minor beside the query itself.

No signature changes, so the benchmark compiles as it is. What a caller notices is that ids from other sessions are absent from the table. If some part of the benchmark relies on finding a service process there, it would now miss it, and that has to be checked before this goes in. The comment at the top of the file also has to change, since it says that each record becomes a ProcessUse.

A test against the real system should pin down that the table contains GetCurrentProcessId with a non-empty image, and that a child process started by the test appears too, because it shares the session. Where ProcessIdToSessionId is reliable, the test can also check that each id in the table that still exists has the session of the test process. The case with two users is hard to set up automatically, so it probably remains a manual check.

@@ -1,8 +1,8 @@
 /*
- * Reads the whole system process list in one NtQuerySystemInformation call and turns each record
- * into a ProcessUse keyed by process id. The buffer is kept between reads and grows whenever the
- * system reports it too small, with at most four attempts a read. Any failure, or four mismatches
- * in a row, gives an empty table.
+ * Reads the whole system process list in one NtQuerySystemInformation call and turns the records of
+ * this process's own session into ProcessUse entries keyed by process id. The buffer is kept between
+ * reads and grows whenever the system reports it too small, with at most four attempts a read. Any
+ * failure, four mismatches in a row, or a list without this process gives an empty table.
  */
 #include "bench/tray_cost/process_meter.h"
 
@@ -42,6 +42,11 @@
     SIZE_T WorkingSetSize;
 };
 
+// The record carries the id as a HANDLE; the rest of the API uses a DWORD.
+DWORD ProcessIdOf(const ProcessRecord& record) {
+    return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(record.UniqueProcessId));
+}
+
 constexpr ULONG kSystemProcessInformation = 5;
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 
@@ -55,7 +60,33 @@
 
     ProcessTable Read() override {
         ProcessTable table;
-        if (!query_) return table;
+        const std::vector<ProcessRecord> records = FetchRecords();
+        // The session is taken from this process's own record, so both sides of the comparison
+        // below come from the same list.
+        const DWORD ownId = GetCurrentProcessId();
+        const auto own = std::find_if(records.begin(), records.end(), [ownId](const ProcessRecord& record) {
+            return ProcessIdOf(record) == ownId;
+        });
+        // A failed fetch gives no records and ends here too.
+        if (own == records.end()) return table;
+        for (const ProcessRecord& record : records) {
+            if (record.SessionId != own->SessionId) continue;
+            ProcessUse& use = table[ProcessIdOf(record)];
+            // The times count 100 ns units, so 25,000,000 becomes 2.5 seconds.
+            use.cpuSeconds = static_cast<double>(record.UserTime.QuadPart + record.KernelTime.QuadPart) / 1e7;
+            use.residentBytes = static_cast<double>(record.WorkingSetSize);
+            if (record.ImageName.Buffer)
+                use.image.assign(record.ImageName.Buffer, record.ImageName.Length / sizeof(wchar_t));
+        }
+        return table;
+    }
+
+private:
+    // The records of all sessions in the system's order; none when the reading failed. Their image
+    // names point into buffer_, so they are valid only until the next fetch.
+    std::vector<ProcessRecord> FetchRecords() {
+        std::vector<ProcessRecord> records;
+        if (!query_) return records;
         for (int attempt = 0; attempt < 4; ++attempt) {
             ULONG needed = 0;
             const NTSTATUS status = query_(kSystemProcessInformation, buffer_.data(),
@@ -67,29 +98,23 @@
                 buffer_.resize(std::max<size_t>(needed, buffer_.size()) * 2);
                 continue;
             }
-            // Any other error status gives an empty table.
-            if (status < 0) return table;
+            // Any other error status gives no records.
+            if (status < 0) return records;
             for (size_t offset = 0;;) {
                 ProcessRecord record;
                 // Copying out of the byte buffer avoids reading a record in place at an offset
                 // whose alignment is not checked.
                 std::memcpy(&record, buffer_.data() + offset, sizeof record);
-                ProcessUse& use = table[static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(record.UniqueProcessId))];
-                // The times count 100 ns units, so 25,000,000 becomes 2.5 seconds.
-                use.cpuSeconds = static_cast<double>(record.UserTime.QuadPart + record.KernelTime.QuadPart) / 1e7;
-                use.residentBytes = static_cast<double>(record.WorkingSetSize);
-                if (record.ImageName.Buffer)
-                    use.image.assign(record.ImageName.Buffer, record.ImageName.Length / sizeof(wchar_t));
+                records.push_back(record);
                 // A zero offset marks the last record.
                 if (!record.NextEntryOffset) break;
                 offset += record.NextEntryOffset;
             }
-            return table;
+            return records;
         }
-        return table;
+        return records;
     }
 
-private:
     QueryFunction query_;
     std::vector<unsigned char> buffer_ = std::vector<unsigned char>(256 * 1024);
 };
